The code that reads a written key entry or KUC entry uses bare byte offsets, and it gives the width of SET and of the limit by hand. Nothing connects those numbers to the lengths in the header or to the fields being filled. If the number of key positions, an entry length or a field type changes, the code still builds and loads wrong values. Please make such a mismatch in these reads fail the build. Both layouts, the stored results and the refusal of bad writes must stay exactly as they are today.

The header describes a key entry as 60 bytes and a KUC entry as 6, and it has constants for both lengths. The code that takes the layouts apart does not build on them. `WriteEntry` reads the AID at 48, four single bytes at 51 to 54, SET at 55 and the versions from `57 + p`. `WriteKuc` checks `layout.size() < kKucSize` and then reads at 0, 4 and 5. The numbers are right today, so no stored value is wrong. The weakness is that they are right only by coincidence with constants defined elsewhere.

The key loop shows the problem best. It copies from `p * kKeySize` and runs to `kPositions`, so it follows the header, while 48 and 57 silently assume three positions of 16 bytes. With a fourth position, the fourth key would be copied from offset 48, where the AID is still read, and its version would come from `layout[60]`, one past a 60-byte entry. The compiler would accept all of that.

`GetLe` has a second form of the same problem. The caller passes a byte count that has to agree with the destination. SET passes 2 and then needs a cast to `uint16_t`, and that cast would also hide a count that is too large. The limit passes 4, and a 2 there would compile just as well: the bytes FF FF 01 00 would give 65535 instead of 131071. A count above 4 would shift a `uint32_t` by 32 or more, which is undefined, and today only a comment warns of that.

I let each offset follow from the field before it. `kAidAt` is `kPositions * kKeySize`, the next one adds the size of `dfAid`, the single bytes add one each, and `kVersionsAt` adds the size of `set`. A `static_assert` then requires the last field to end at `kEntrySize`. The KUC layout gets the same treatment, starting from the size of `limit` and ending at `kKucSize`. Plain named constants with the values 48, 51 and so on would read better than literals, but they could drift from the header in the same way, so I don't stop there.

For the width, `GetLe` takes the destination field by reference and uses `sizeof(T)` as the number of bytes. I prefer this to a template that returns a type named at the call, because a call could then still name `uint16_t` for a 32-bit limit. The accumulator stays a `uint32_t`, so a `static_assert` rejects wider fields. The widening before the shift also stays, since a byte of 0x80 or more in the top place must not reach the sign bit of `int`. `PutLe` keeps its explicit count: it appends to a buffer and reads no layout, so it is outside this problem.

The values come out the same. The offsets evaluate to 48, 51, 52, 53, 54, 55 and 57, and 57 plus three versions is 60. With 34 at offset 55 and 12 at 56, both in hex, SET is 0x1234 under the present code and under the new code. For the KUC layout 02 01 00 00 05 07, the limit is 0x00000102, the key number 5 and the key version 7 either way. A five-byte KUC layout is still refused before anything is stored.

Callers need no change. The C1 and CC handling passes its data to `WriteEntry` and `WriteKuc`, and both keep their signatures. The constants and the template live in the unnamed namespace, so no other file depends on them. The AID copy now takes its length from `e.dfAid.size()`, so the offset after the AID and the number of bytes copied come from the same field.

A runtime test cannot show the new protection, because a mismatch stops the build. What a test can usefully pin down is the layout itself: write an entry in which every byte is different, then check all the fields through `EntryInfo` and the three keys through `Find`. For the KUC side, a limit with a top byte of 0x80 or more, such as 0x80000001, is worth including, together with distinct values for key number and key version, so that swapped offsets would be caught.

@@ -10,16 +10,33 @@
 namespace rdrsim::sam {
 namespace {
 
+// Where the fields of the written layouts start. Each offset builds on the field before it, and the
+// asserts tie the end of the last field to the length in the header.
+constexpr size_t kAidAt = kPositions * kKeySize;
+constexpr size_t kDfKeyNoAt = kAidAt + sizeof(KeyEntry::dfAid);
+constexpr size_t kCekNoAt = kDfKeyNoAt + 1;
+constexpr size_t kCekVersionAt = kCekNoAt + 1;
+constexpr size_t kKucRefAt = kCekVersionAt + 1;
+constexpr size_t kSetAt = kKucRefAt + 1;
+constexpr size_t kVersionsAt = kSetAt + sizeof(KeyEntry::set);
+static_assert(kVersionsAt + kPositions == kEntrySize);
+
+constexpr size_t kKucKeyNoAt = sizeof(KucEntry::limit);
+constexpr size_t kKucKeyVersionAt = kKucKeyNoAt + 1;
+static_assert(kKucKeyVersionAt + 1 == kKucSize);
+
 void PutLe(Bytes& out, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t GetLe(std::span<const uint8_t> data, size_t at, size_t bytes) {
+// Reads as many bytes as the field is wide.
+template <typename T>
+void GetLe(std::span<const uint8_t> data, size_t at, T& field) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
   uint32_t value = 0;
-  // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int. More
-  // than 4 bytes would not fit.
-  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-  return value;
+  // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  field = static_cast<T>(value);
 }
 
 }  // namespace
@@ -49,14 +66,14 @@
   for (size_t p = 0; p < kPositions; ++p) {
     std::copy_n(layout.begin() + static_cast<std::ptrdiff_t>(p * kKeySize), kKeySize,
                 e.keys[p].begin());
-    e.versions[p] = layout[57 + p];
+    e.versions[p] = layout[kVersionsAt + p];
   }
-  std::copy_n(layout.begin() + 48, 3, e.dfAid.begin());
-  e.dfKeyNo = layout[51];
-  e.cekNo = layout[52];
-  e.cekVersion = layout[53];
-  e.kucRef = layout[54];
-  e.set = static_cast<uint16_t>(GetLe(layout, 55, 2));
+  std::copy_n(layout.begin() + kAidAt, e.dfAid.size(), e.dfAid.begin());
+  e.dfKeyNo = layout[kDfKeyNoAt];
+  e.cekNo = layout[kCekNoAt];
+  e.cekVersion = layout[kCekVersionAt];
+  e.kucRef = layout[kKucRefAt];
+  GetLe(layout, kSetAt, e.set);
   return true;
 }
 
@@ -64,9 +81,9 @@
   if (kuc >= kKucEntries || layout.size() < kKucSize) return false;
   KucEntry& k = kucs_[kuc];
   // The layout carries no counter value, so the current one survives a new limit.
-  k.limit = GetLe(layout, 0, 4);
-  k.keyNo = layout[4];
-  k.keyVersion = layout[5];
+  GetLe(layout, 0, k.limit);
+  k.keyNo = layout[kKucKeyNoAt];
+  k.keyVersion = layout[kKucKeyVersionAt];
   return true;
 }
 
